Inside a write batch, a read that touches two or more pending writes makes the file's pending writes go out early, even when those writes hold all the bytes asked for. Rewriting part of a record and reading it back is enough, and the batch loses the benefit of waiting for its commit. Such a read should be answered from memory, with the newest bytes winning. A read that the pending writes hold only in part should still have them made first. A read across the head word should also get its latest value after another file has joined the batch.

FromPending looks for one pending extent that overlaps the read. It remembers the first one in `only`, and as soon as it meets a second it sets `overlaps` and returns false. Read then calls Flush, because it takes `overlaps` to mean that the file must hold the pending bytes before it can answer. So the early write depends on how many extents touch the read, and not on whether the bytes are missing from memory.

That is stricter than it has to be. The pending list is in write order, so where two extents hold the same byte, the later one has the current value. If the overlapping extents together hold every byte asked for, the answer is already in memory. Flushing in that case gives the same bytes, but it costs the batch: the writes that were meant to wait for the commit are made in the middle of it. The scan opens a batch for each file it records, so this works directly against what the batch is for.

Take a batch that writes 100 bytes at offset 1000, then something at 5000, then 20 bytes at 1040, assuming that these stay three separate extents. A read of 100 bytes at 1000 meets the first extent and stores it in `only`, skips the one at 5000, and gives up at the third. Read flushes. With the new lines the loop runs from the newest extent back and collects the parts 1040 to 1060 and 1000 to 1100. Sorted by start, they reach from 1000 to 1100 without a gap. The 100 older bytes are copied first and the 20 newer ones over them, and no write is made.

A read of 16 bytes at 1042 in the same batch is an even plainer case. Today it also flushes, since both the first and the third extent overlap it, although the third alone holds all of it. Going from the newest extent backwards, the first overlapping one covers 1042 to 1058, so its bytes are copied at once and no older extent matters. I keep this as a separate shortcut, because it also means that the common read of a single pending record allocates no vector.

Coverage has to be decided before anything is copied. If I laid the extents into `dest` first and found a gap afterwards, a read whose Flush then fails would return -1 with half the buffer overwritten, whereas the present code leaves `dest` alone when FromPending returns false. So Cover works on the collected parts only: it sorts a copy by start offset and walks along it, refusing as soon as a part begins beyond the point reached. The original newest-first order stays intact for the copying.

I considered going further and answering partly covered reads too, by reading the file and laying the pending bytes over the result. That raises the question of a file that is still shorter on disk than its pending writes make it, where a short read would have to be told apart from a real end of file. It is not worth that here. A read of 60 bytes at 1080, with only 1000 to 1100 pending, still ends with `overlaps` set and the pending writes made first, exactly as it does now. Merging overlapping extents when they are written is another route, but it would have to respect the extents set apart when a second file joins the batch, so I leave the write side as it is.

The head word needs care, because it is kept outside the extent list. Read already flushes when `head_pending_` is set and the read overlaps the four bytes at `kHeadOffset`. But when another file joins the batch, the head word is set apart under `frozen_head_pending_`, and Freeze probably clears `head_pending_` at that moment. The condition then no longer sees it, and the read can be answered with an older head word. Answering from several extents would make that easier to reach, since such a read no longer flushes by accident.

So the condition tests both flags. A read of 8 bytes at offset 0 overlaps the head word at 2 to 6, and after the change it flushes whether the word is pending or set apart. Flush makes everything pending, so the file then has the right value.

One consequence for callers is the moment at which a refused write shows up. Where a read used to trigger the Flush and answer -1, the read now succeeds and the failure comes at a later flush or at the commit. Both DiskScan.cpp and SearchCommands.cpp check what `batch.Commit()` returns, so the failure is still noticed there.

A test should count writes through the file seam. The two reads above must return the newest bytes with no write made before the commit, and the file must hold the same bytes after it. The partly covered read must still cause the writes. A fourth case should write a head word in one file, write to a second file, and check that a read across the head word returns the new value.

@@ -22,6 +22,26 @@
   return static_cast<int32_t>(static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 |
                               static_cast<uint32_t>(head[2]) << 16 |
                               static_cast<uint32_t>(head[3]) << 24);
+}
+
+// What one pending write holds of the bytes a read asks for: those of the
+// file from `from` up to `to`, lying at `bytes`.
+struct Part {
+  int64_t from;
+  int64_t to;
+  const uint8_t* bytes;
+};
+
+// Whether the parts together hold every byte from `from` up to `to`.
+bool Cover(std::vector<Part> parts, int64_t from, int64_t to) {
+  std::sort(parts.begin(), parts.end(),
+            [](const Part& a, const Part& b) { return a.from < b.from; });
+  int64_t reached = from;
+  for (const Part& p : parts) {
+    if (p.from > reached) return false;
+    reached = std::max(reached, p.to);
+  }
+  return reached >= to;
 }
 
 bool Overlap(int32_t a, size_t an, int32_t b, size_t bn) {
@@ -105,25 +125,35 @@
   return kOk;
 }
 
+// Answers a read from the pending writes when they hold all of it between
+// them; where several hold a byte, the newest has it. When they hold only
+// some of it, dest is left alone and overlaps is set.
 bool WriteBehind::FromPending(int32_t offset, std::span<uint8_t> dest, bool& overlaps) const {
   overlaps = false;
-  const Extent* only = nullptr;
-  for (const Extent& e : pending_) {
-    if (!Overlap(e.offset, e.bytes.size(), offset, dest.size())) continue;
-    if (only != nullptr) {
-      overlaps = true;
-      return false;
-    }
-    only = &e;
-  }
-  if (only == nullptr) return false;
-  if (offset < only->offset ||
-      static_cast<int64_t>(offset) + static_cast<int64_t>(dest.size()) >
-          static_cast<int64_t>(only->offset) + static_cast<int64_t>(only->bytes.size())) {
+  const int64_t from = offset;
+  const int64_t to = from + static_cast<int64_t>(dest.size());
+  std::vector<Part> parts;  // the newest first
+  for (auto e = pending_.rbegin(); e != pending_.rend(); ++e) {
+    if (!Overlap(e->offset, e->bytes.size(), offset, dest.size())) continue;
+    const int64_t start = e->offset;
+    const int64_t end = start + static_cast<int64_t>(e->bytes.size());
+    if (parts.empty() && start <= from && to <= end) {
+      // The newest write over the read holds all of it: no older one counts.
+      std::memcpy(dest.data(), e->bytes.data() + (from - start), dest.size());
+      return true;
+    }
+    const int64_t first = std::max(start, from);
+    parts.push_back(Part{first, std::min(end, to), e->bytes.data() + (first - start)});
+  }
+  if (parts.empty()) return false;
+  if (!Cover(parts, from, to)) {
     overlaps = true;
     return false;
   }
-  std::memcpy(dest.data(), only->bytes.data() + (offset - only->offset), dest.size());
+  // The oldest is copied first, so that the newer bytes stay.
+  for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+    std::memcpy(dest.data() + (p->from - from), p->bytes, static_cast<size_t>(p->to - p->from));
+  }
   return true;
 }
 
@@ -142,7 +172,13 @@
   if (pages_.Read(handle_, offset, dest, false)) return static_cast<int16_t>(n);
   // A read that needs pending bytes in the file first fails when they could
   // not be written: the file would answer with what it held before them.
-  if (head_pending_ && Overlap(offset, n, kHeadOffset, 4) && Flush() != kOk) return -1;
+  // A pending head word is newer than any pending write over it, also once
+  // Freeze has set it apart, so a read over it needs it in the file.
+  if ((head_pending_ || frozen_head_pending_) && Overlap(offset, n, kHeadOffset, 4) &&
+      Flush() != kOk) {
+    return -1;
+  }
+  // The other pending writes are made only for a read they hold in part.
   if (!pending_.empty()) {
     bool overlaps = false;
     if (FromPending(offset, dest, overlaps)) return static_cast<int16_t>(n);
